Several progress bar tests in the report suite pass without showing that the bar moved. The test that frames touch just the bar's cells and the one that counts unchanged frames both accept a bar that is never redrawn. The failed-run test compares the bar with itself, the clearing test never establishes that a highlight was there to clear, and the huge-count test draws the frame before the 32-bit boundary without looking at it. Make these tests check the bar's expected cells and colours, so that a stalled or shrinking bar fails them.

These tests share one weakness: they check what surrounds the progress bar, or compare the bar with an earlier copy of itself, and take for granted that it was drawn as intended. A test of that shape is satisfied by an updateProgress that does nothing. I want each of them to establish the state of the bar that it relies on, without giving up any check it makes today.

The clearest case is the test that runs 300 frames against an estimate of 100. Its comment says the full bar is covered too, but nothing after frames(1, 300) looks at the bar. The next check compares the number of WriteScreenCell calls with the number of all calls, and 0 equals 0. The loop over cellWrites then has nothing to visit. So a bar that stays at its initial shade gets through this part, although the comment promises a full one.

The test that counts unchanged frames has a bound on one side only. It runs 500 frames and requires at least 500 minus 120, that is 380, to change nothing on the screen. If the bar were never redrawn, unchangedFrames would be 500, and 500 is at least 380. The bound catches a bar that flickers too often, but it rewards one that has stopped.

The missing upper bound follows from the display itself. The percentage starts at "0%" and reaches "100%" at frame 400, which is a hundred steps. With 400 estimated frames one frame adds a quarter of a percent, so no value is jumped over and each step changes at least one character. At least 100 frames therefore have to change the screen, and at most 400 of the 500 can leave it alone. The stalled bar's 500 then fails.

I considered requiring exactly 400 unchanged frames. That should hold too if the fill and the highlight move only on frames where the percentage moves, but it would tie this test to the exact rounding of the fill, which is not its subject. Keeping the lower bound and adding an upper one gives a range of 380 to 400, which rejects both faults. I also check the final cells and attributes there, so that the hundred changes must end in a full bar.

In the huge-count test, the second half sets framesDecoded to 4194303, draws, sets it to 4194304 and draws again, and reads the cells only after the second call. The comment says the bar goes on growing where F x 1024 first needs a 33rd bit, but growth needs two observations. A bar that already showed 50% one frame too early would pass today, because the second call draws over whatever the first one left.

The values are easy to work out. With an estimate of 8388608, frame 4194303 gives a product of 4294966272, which still fits in 32 bits, and a share of 511 out of 1024. That is 49 percent and nine full cells, so no cell of the percentage is highlighted. Frame 4194304 gives 4294967296, a share of 512, 50 percent and ten full cells, and the tenth highlights the "5". The new test expects both bars, one after the other.

I add a quarter, three quarters and the end to that sequence, because one point just past the boundary says little about the rest of the range. At frame 6291456 the product is 6442450944. Cut to 32 bits it would be 2147483648, a share of 256, and the bar would fall back to 25 percent. The right result is a share of 768: 75 percent, fifteen full cells and all three characters of "75%" highlighted. The quarter at frame 2097152 is the bar that such a wrap would bring back, which makes the failure easy to recognise.

This part draws on a host of its own, while barCells and barAttributes read only the fixture's host and bar. That is probably why the test spells out a loop over the columns and leaves the attributes alone. I give both helpers a static form that takes a TestHost and a ProgressBar, and let the forms without arguments pass the fixture's own pair. The row is still the one above the stored cursorRow, so existing calls read the same cells. Copying a second loop for the attributes into the test would only have spread the duplication.

The clearing test has a quieter gap. It compares the offsets written by showSummary, in order, with both bytes of the twenty cells. Offsets say nothing about values, and nothing says that the bar had a highlight to lose after frames(1, 100). I check the full bar and its attributes before the writes are forgotten. After the summary I expect light grey in all twenty cells. Printed text keeps the attribute of the cell it lands in, so the grey has to come from the clearing and not from the summary lines printed over the bar.

The failed-run test stores the bar's row after 50 frames, prints DATA_MESSAGE and compares the row with the stored copy. If the bar never moved, both sides are the initial bar and the comparison holds. The copy also contains characters only, so a lost highlight would go unnoticed. I check that the bar stands at 50% before the message and that its attributes are the same half-filled ones afterwards. The comparison with barBefore remains, since it covers the whole row and not just the bar cells.

The half-filled and the full bar are now expected in several tests, so I name them once next to BAR_LINE, with their attributes. In the full bar the percentage takes four cells, all highlighted, which leaves nine full cells before it and seven after. In the half bar it takes three, of which only the first is highlighted, followed by eight shades. Both attribute strings are twenty characters long, one for each cell.

One thing I leave out on purpose is a check that each frame writes all twenty cells. A correct bar might well leave untouched a cell that already holds its final byte, and a demand for twenty writes would then fail for no visible fault. The checks I add concern what is on the screen, apart from the bound on unchanged frames, which also rests on screen contents.

No program behaviour is in question here, and I expect the existing code to meet all of these checks, since the expected bars follow the same rounding in 1024ths as PROGRESS_STEPS suggests. What has to be confirmed when the suite runs is the 49 percent bar just below the boundary, because it is the value most sensitive to rounding. If it came out as 50, that would be a finding about the report and not a reason to loosen the test.

@@ -25,6 +25,12 @@
 // on each side puts those cells in columns 1 to 20.
 const std::string SHADE9(9, '\xB1');
 const std::string BAR_LINE = " " + SHADE9 + "0%" + SHADE9 + " \r\n";
+// The bar cells at 50% and at 100%, and their attributes as barAttributes spells them: the part of
+// the percentage that the fill has reached is highlighted.
+const std::string HALF_BAR = std::string(9, '\xDB') + "50%" + std::string(8, '\xB1');
+const std::string HALF_BAR_ATTRIBUTES = ".........h..........";
+const std::string FULL_BAR = std::string(9, '\xDB') + "100%" + std::string(7, '\xDB');
+const std::string FULL_BAR_ATTRIBUTES = ".........hhhh.......";
 
 // Keeps each printed text on its own as well.
 class RecordingHost : public TestHost {
@@ -128,19 +134,22 @@
     // the bar.
     uint8_t barRow() const { return static_cast<uint8_t>(bar.cursorRow - 1); }
     // The 20 bar cells as characters, and their attributes as 'h' for the
-    // highlight and '.' for light grey.
-    std::string barCells() const {
+    // highlight and '.' for light grey. Without arguments they read the fixture's own bar; a test
+    // that draws on a host of its own passes that host and its bar.
+    std::string barCells() const { return barCells(host, bar); }
+    std::string barAttributes() const { return barAttributes(host, bar); }
+    static std::string barCells(const TestHost& target, const ProgressBar& drawn) {
         std::string text;
         // Runs from 1 to BAR_CELLS inclusive because column 0 holds the blank before the bar; cell
         // n is in column n + 1.
         for (unsigned c = 1; c <= BAR_CELLS; ++c)
-            text += static_cast<char>(host.screenCharAt(barRow(), c));
+            text += static_cast<char>(target.screenCharAt(drawn.cursorRow - 1u, c));
         return text;
     }
-    std::string barAttributes() const {
+    static std::string barAttributes(const TestHost& target, const ProgressBar& drawn) {
         std::string text;
         for (unsigned c = 1; c <= BAR_CELLS; ++c) {
-            const uint8_t a = host.screenAttributeAt(barRow(), c);
+            const uint8_t a = target.screenAttributeAt(drawn.cursorRow - 1u, c);
             // An attribute that is neither of the two expected ones becomes '?', which no expected
             // string contains, so a stray colour fails the comparison.
             text += a == HIGHLIGHT_ATTRIBUTE ? 'h' : a == 0x07 ? '.' : '?';
@@ -259,6 +268,10 @@
     // 300 frames go well past the estimate of 100, so the full bar is covered too.
     TextScreen before = host.screen;
     frames(1, 300);
+    // A bar that never moved would leave the rest of the screen alone as well, so the full bar has
+    // to be there before the checks below mean anything.
+    EXPECT_EQ(barCells(), FULL_BAR);
+    EXPECT_EQ(barAttributes(), FULL_BAR_ATTRIBUTES);
     // Only writes, and only into cells 0 to 19.
     EXPECT_EQ(host.count(HostCall::WriteScreenCell), host.calls.size());
     for (uint16_t offset : host.cellWrites) {
@@ -297,6 +310,11 @@
     }
     // The percentage moves about every fourth frame up to frame 400.
     EXPECT_GE(unchangedFrames, 500u - 120u);
+    // From "0%" to "100%" it takes a hundred steps, and each of them has to reach the screen. A bar
+    // that is never redrawn would have 500 unchanged frames.
+    EXPECT_LE(unchangedFrames, 500u - 100u);
+    EXPECT_EQ(barCells(), FULL_BAR);
+    EXPECT_EQ(barAttributes(), FULL_BAR_ATTRIBUTES);
 }
 
 // "0%" to "9%" take cells 9 and 10 only. Cell 11 becomes part of the number at "10%", which with
@@ -328,21 +346,37 @@
     info.estimates.estimatedFrames = 4000000000u;
     showInformationNow();
     frame(2000000000u);  // F x 1024 is far beyond 32 bits
-    EXPECT_EQ(barCells(), std::string(9, '\xDB') + "50%" + std::string(8, '\xB1'));
-
-    // Where F x 1024 first needs a 33rd bit, the bar goes on growing.
+    EXPECT_EQ(barCells(), HALF_BAR);
+    EXPECT_EQ(barAttributes(), HALF_BAR_ATTRIBUTES);
+
+    // Where F x 1024 first needs a 33rd bit, at frame 4,194,304, the bar goes on growing. The bar
+    // is checked on both sides of that frame: a product cut to 32 bits would take it back to 0%
+    // there, and to 25% at three quarters of the run.
+    const std::string full(20, '\xDB');
+    const std::string shade(20, '\xB1');
+    const struct {
+        uint32_t framesDecoded;
+        std::string cells, attributes;
+    } steps[] = {
+        {2097152, full.substr(0, 5) + shade.substr(0, 4) + "25%" + shade.substr(0, 8),
+         "...................."},
+        // A share of 511 in 1,024: 49 percent and nine full cells, none of them in the number.
+        {4194303, full.substr(0, 9) + "49%" + shade.substr(0, 8), "...................."},
+        {4194304, HALF_BAR, HALF_BAR_ATTRIBUTES},
+        {6291456, full.substr(0, 9) + "75%" + full.substr(0, 3) + shade.substr(0, 5),
+         ".........hhh........"},
+        {8388608, FULL_BAR, FULL_BAR_ATTRIBUTES},
+    };
     info.estimates.estimatedFrames = 8388608;
     RecordingHost other;
     ProgressBar b{};
     showInformation(other, other, b, info);
-    info.framesDecoded = 4194303;
-    updateProgress(other, b, info);
-    info.framesDecoded = 4194304;
-    updateProgress(other, b, info);
-    std::string cells;
-    for (unsigned c = 1; c <= BAR_CELLS; ++c)
-        cells += static_cast<char>(other.screenCharAt(b.cursorRow - 1, c));
-    EXPECT_EQ(cells, std::string(9, '\xDB') + "50%" + std::string(8, '\xB1'));
+    for (const auto& s : steps) {
+        info.framesDecoded = s.framesDecoded;
+        updateProgress(other, b, info);
+        EXPECT_EQ(barCells(other, b), s.cells) << "after frame " << s.framesDecoded;
+        EXPECT_EQ(barAttributes(other, b), s.attributes) << "after frame " << s.framesDecoded;
+    }
 }
 
 // The four texts of a summary joined together. The ratio and the time each bring an empty line
@@ -534,8 +568,13 @@
 TEST_F(Report, ClearingTheBarWritesBothBytesOfEveryCell) {
     showInformationNow();
     frames(1, 100);
+    // There has to be a highlight to remove.
+    EXPECT_EQ(barCells(), FULL_BAR);
+    EXPECT_EQ(barAttributes(), FULL_BAR_ATTRIBUTES);
     host.cellWrites.clear();
     showSummary(host, host, bar, info, 0);
+    // Printed text keeps the attribute of its cell, so the light grey comes from the clearing.
+    EXPECT_EQ(barAttributes(), std::string(BAR_CELLS, '.'));
     std::vector<uint16_t> expected;
     for (unsigned cell = 0; cell < BAR_CELLS; ++cell) {
         expected.push_back(static_cast<uint16_t>(bar.firstCellOffset + 2 * cell));
@@ -549,11 +588,16 @@
 TEST_F(Report, AFailedRunLeavesTheBarAndPrintsTheMessageBelowIt) {
     showInformationNow();
     frames(1, 50);
+    // The bar left behind has to be the half-filled one, not the bar as it was first printed.
+    EXPECT_EQ(barCells(), HALF_BAR);
+    EXPECT_EQ(barAttributes(), HALF_BAR_ATTRIBUTES);
     const std::string barBefore = host.screenRow(barRow());
     // Stands for the end of a failed run: the message is printed without showSummary, so nothing
     // clears the bar or moves the cursor from where it was parked.
     host.printText(DATA_MESSAGE);
     EXPECT_EQ(host.screenRow(barRow()), barBefore);
+    // screenRow gives characters only; the highlight stays too.
+    EXPECT_EQ(barAttributes(), HALF_BAR_ATTRIBUTES);
     EXPECT_EQ(host.screenRow(barRow() - 1), " Decompressing..");
     // From the parked cursor its two line breaks lead just below the bar.
     EXPECT_EQ(host.screenRow(barRow() + 1), "*** DATA ERROR!  Program aborted ***");
